The pool tests say much about counts and little about what is in the blocks. After a block grows, one of its sixteen written bytes is compared, and the blocks that are live when a pool is destroyed are never written to. A pool that lost data or handed out overlapping memory could still pass. Please have the tests verify block contents through growing, shrinking and growing again, beside many live neighbours, after a refused reallocation is retried, and while blocks are resized, freed and handed over between threads. The existing guarantees must stay checked.

The pool is the allocator that modules rely on, and its header makes promises about memory as well as about numbers. A reallocation that fails keeps the old block, the flag zero-fills the grown part, and the pool is safe to use from many threads at once. The tests are strong on byte and block totals, but they sample the contents only thinly. An allocator can keep perfect books and still hand out memory that overlaps or has lost data.

The growth check shows this well. It writes 1 to 16 into a 16-byte block, grows the block to 100000 bytes and compares `mem[15]` with 16. Suppose a faulty pool copied only the last written byte and left the first fifteen as zero. The present lines pass, because byte 15 is right and the tail from byte 16 is still zero. A check over all sixteen bytes fails at byte 0, where 1 is expected and 0 is found.

I want one way to write recognisable bytes and recognise them again, because several tests need it. `Marked` holds a pointer, a length and a seed, and byte i is `(seed + i) % 251 + 1`. The value lies between 1 and 251, so it is never zero, and a block that was wrongly cleared cannot look correct. With seed 0 the first sixteen bytes are 1 to 16, exactly what the growth test writes now. The full comparison therefore includes the old comparison of byte 15.

Filling each block with a single constant, as a `memset` would, is simpler, but it misses data that was moved to the wrong offset inside its own block. A value that depends on the position catches that. The pattern is not a proof: two blocks whose seeds differ by exactly their overlap distance would agree on the shared bytes. That coincidence is narrow, and with many sizes and seeds in play I accept it rather than store a full copy of every block.

Shrinking and then growing again deserves its own step. After the shrink to 8 bytes, the memory behind byte 7 may still hold the values 9 to 16 from the larger block. If the pool resized in place and worked out the grown part from an old capacity instead of the current size, growing to 16 with `OX_POOL_ZERO_FILL` would expose those values. The header says that the grown part is zero-filled, so bytes 8 to 15 must be zero while bytes 0 to 7 still read 1 to 8.

The accounting for that step follows from the figures already in the test. The three blocks total 4104 bytes when the last one has 8 bytes, so growing it to 16 gives 4096 + 0 + 16 = 4112. Checking this total ties the zeroed range to the size that the pool believes the block has. The regrown block still goes through the same variable `mem`, so the loop that follows frees the right pointer.

The destruction test allocates 100 blocks of 64 to 163 bytes and checks only that each pointer is not null. If the pool returned the same address twice, those lines would not notice. I keep each block in a vector with its index as the seed, fill it at once, and look at all of them after the last allocation. The block that grows from 10 to 5000 bytes is filled completely before that look, so a reallocation that reserved too little space would probably damage a neighbour and be seen.

The total of 101 blocks does not change, and the pool is still destroyed with all of them live, which is the purpose of that test. The vector only records addresses and frees nothing. It therefore neither hides a leak nor touches the memory after the pool has gone.

In the failure test, the refused reallocation leaves `"keep!"` readable, but nothing shows that the block can still be used as a block. Once failures are switched off, I repeat the same request for 1000 bytes and expect the text to be there. The live sizes are then 1000, 8 and 8, a total of 1016 bytes. The cleanup has to free the pointer returned by that reallocation and no longer `kept`, because the old address is not valid after a successful one.

For threads, I prefer a separate test to more work inside the countdown test. That test depends on exactly 5000 successes, and the header does not say outright whether a successful reallocation uses up one of them. Mixing in `memRealloc` would rest an exact total on a guess. The new test sets no countdown, so it treats a null result as a fault along with damaged bytes.

Its four threads each own 500 entries that start as null, and a reallocation from null serves as the first allocation. In every round a thread resizes each block, compares the bytes that both sizes share, marks the block again and frees a third of the entries. After the join, the sets rotate, so the next round works on blocks last resized by a different thread. Entry 2 of thread 0, for example, first has 15 bytes with the values 9 to 23. In the next round thread 3 grows it to 115 bytes and must find those fifteen values.

The rotation happens only after all four threads have joined, so the test itself has no shared access to the entries, and each thread counts faults in its own element of `damaged`. The frees run while other threads resize, which gives the pool a chance to reuse memory under contention. A freed entry goes back to null with length 0, so its next reallocation is a fresh allocation with nothing to compare. A refused reallocation is counted and leaves the entry as it was, because the old block is still valid.

At the end, the main thread checks the remaining blocks and frees them, so they are released by a thread that never allocated them. The pool's byte total before that cleanup must equal the sum of the recorded lengths, and it must be zero afterwards. I compute the sum from the entries instead of writing a literal, because the sizes come from a formula over entry, thread and round. No exact addresses or reuse patterns are expected, since the header promises neither.

@@ -1,5 +1,5 @@
-// Memory pools: accounting (also across threads), zero filling, reallocation, destruction with
-// blocks still live, and injected allocation failures.
+// Memory pools: accounting and block contents (both also across threads), zero filling,
+// reallocation, destruction with blocks still live, and injected allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,25 @@
 
 bool allZero(const unsigned char* mem, size_t len) {
     return std::all_of(mem, mem + len, [](unsigned char b) { return b == 0; });
+}
+
+// A block and the bytes a test writes to it. The bytes are never zero and depend on position and
+// seed, so lost, shifted or overwritten contents show.
+struct Marked {
+    unsigned char* mem;
+    size_t len;
+    size_t seed;
+    unsigned char at(size_t i) const { return static_cast<unsigned char>((seed + i) % 251 + 1); }
+};
+
+void mark(const Marked& b) {
+    for (size_t i = 0; i < b.len; ++i) b.mem[i] = b.at(i);
+}
+
+bool intact(const Marked& b) {
+    for (size_t i = 0; i < b.len; ++i)
+        if (b.mem[i] != b.at(i)) return false;
+    return true;
 }
 
 class Pools : public ::testing::Test {
@@ -37,10 +56,10 @@
     auto* mem = static_cast<unsigned char*>(pool->memRealloc(pool, nullptr, 16, OX_POOL_ZERO_FILL));
     ASSERT_TRUE(zeroed && empty && mem);
     EXPECT_TRUE(allZero(zeroed, 4096) && allZero(mem, 16));
-    for (int i = 0; i < 16; ++i) mem[i] = static_cast<unsigned char>(i + 1);
+    mark({mem, 16, 0});  // writes 1 to 16
     // Growing with zero fill keeps the 16 written bytes and zeroes the new 99984 bytes.
     ASSERT_NE(mem = static_cast<unsigned char*>(pool->memRealloc(pool, mem, 100000, OX_POOL_ZERO_FILL)), nullptr);
-    EXPECT_EQ(mem[15], 16);
+    EXPECT_TRUE(intact({mem, 16, 0}));
     EXPECT_TRUE(allZero(mem + 16, 100000 - 16));
     // 4096 + 0 + 100000 = 104096 bytes.
     EXPECT_EQ(pool->bytesInUse(pool), 104096u);
@@ -50,6 +69,11 @@
     // zero-sized one.
     EXPECT_EQ(pool->bytesInUse(pool), 4104u);
     EXPECT_EQ(pool->blocksInUse(pool), 3u);
+    // Growing again zeroes from byte 8 on, where the larger block held 9 to 16 before it shrank.
+    ASSERT_NE(mem = static_cast<unsigned char*>(pool->memRealloc(pool, mem, 16, OX_POOL_ZERO_FILL)), nullptr);
+    EXPECT_TRUE(intact({mem, 8, 0}));
+    EXPECT_TRUE(allZero(mem + 8, 8));
+    EXPECT_EQ(pool->bytesInUse(pool), 4112u);
     // Freeing null is accepted and changes no count.
     for (void* m : {static_cast<void*>(zeroed), empty, static_cast<void*>(mem), static_cast<void*>(nullptr)}) pool->memFree(pool, m);
     // A size near the maximum fails with null and leaves no block counted.
@@ -62,10 +86,19 @@
     OXPoolCreateParms parms{};
     OX_POOL_S* pool = oxtest::host()->poolCreate(oxtest::host(), &parms, nullptr, "destroyed with live blocks");
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_NE(pool->memAlloc(pool, 64 + static_cast<OXMemSize>(i), 0), nullptr);
+    std::vector<Marked> blocks;
+    for (size_t i = 0; i < 100; ++i) {
+        blocks.push_back({static_cast<unsigned char*>(pool->memAlloc(pool, 64 + i, 0)), 64 + i, i});
+        ASSERT_NE(blocks.back().mem, nullptr);
+        mark(blocks.back());
+    }
     // Reallocating the 10-byte block replaces it, so the 100 blocks from the loop plus this one
     // give 101.
-    ASSERT_NE(pool->memRealloc(pool, pool->memAlloc(pool, 10, 0), 5000, 0), nullptr);
+    auto* grown = static_cast<unsigned char*>(pool->memRealloc(pool, pool->memAlloc(pool, 10, 0), 5000, 0));
+    ASSERT_NE(grown, nullptr);
+    // Filling all 5000 bytes leaves the other 100 blocks as they were.
+    mark({grown, 5000, 100});
+    for (const Marked& b : blocks) EXPECT_TRUE(intact(b)) << "block of " << b.len << " bytes";
     EXPECT_EQ(pool->blocksInUse(pool), 101u);
     // Destroy succeeds with 101 blocks still live.
     EXPECT_EQ(pool->generic.destroy(pool), OX_OK);
@@ -88,7 +121,13 @@
     oxPoolFailAfter(pool, -1);
     void* after = pool->memAlloc(pool, 8, 0);
     EXPECT_NE(after, nullptr);
-    for (void* mem : {static_cast<void*>(kept), one, after}) pool->memFree(pool, mem);
+    // The block that could not grow is still usable: the same request now succeeds and keeps the
+    // text. The total is 1000 + 8 + 8 = 1016 bytes.
+    auto* grown = static_cast<char*>(pool->memRealloc(pool, kept, 1000, 0));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "keep!");
+    EXPECT_EQ(pool->bytesInUse(pool), 1016u);
+    for (void* mem : {static_cast<void*>(grown), one, after}) pool->memFree(pool, mem);
 }
 
 // Frees race with allocations elsewhere, and the failure countdown is shared exactly.
@@ -122,4 +161,45 @@
     EXPECT_EQ(pool->bytesInUse(pool), 0u);
 }
 
+// A block belongs to the pool and not to the thread that made it, so blocks may change hands.
+TEST_F(Pools, ContentsSurviveResizingWhileBlocksPassBetweenThreads) {
+    // All entries start as null, and reallocating from null makes the block.
+    std::vector<std::vector<Marked>> owned(4, std::vector<Marked>(500));
+    std::vector<int> damaged(4);
+    for (size_t round = 0; round < 5; ++round) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < owned[t].size(); ++i) {
+                    Marked& b = owned[t][i];
+                    const size_t len = 1 + (i * 7 + t + round * 97) % 300;
+                    auto* mem = static_cast<unsigned char*>(pool->memRealloc(pool, b.mem, len, 0));
+                    if (!mem || !intact({mem, std::min(b.len, len), b.seed})) ++damaged[t];
+                    if (!mem) continue;
+                    b = {mem, len, i * 4 + t};
+                    mark(b);
+                    // A third of the entries is freed each round, while other threads resize.
+                    if (i % 3 == round % 3) {
+                        pool->memFree(pool, mem);
+                        b = {};
+                    }
+                }
+            });
+        for (auto& th : threads) th.join();
+        // In the next round each thread works on the blocks of its neighbour.
+        std::rotate(owned.begin(), owned.begin() + 1, owned.end());
+    }
+    EXPECT_EQ(damaged, std::vector<int>(4));
+    const OXMemSize inUse = pool->bytesInUse(pool);
+    OXMemSize bytes = 0;
+    for (const auto& blocks : owned)
+        for (const Marked& b : blocks) {
+            EXPECT_TRUE(intact(b));
+            bytes += b.len;
+            pool->memFree(pool, b.mem);
+        }
+    EXPECT_EQ(inUse, bytes);
+    EXPECT_EQ(pool->bytesInUse(pool), 0u);
+}
+
 }  // namespace
